Two adoption tests do not prove what they claim. One is about a recorded process id that now belongs to another process, the other about a process that runs another program than the module's window. In both, the process was started without the window's start mark and the record has none, so the missing mark alone is enough to refuse it. Losing the start time check or the program check would go unnoticed. Each record should be wrong only in the respect its test is about. The start time test should also show that the corrected record is adopted, and notice if the refused process was killed.

AdoptionChecksTheRecordedProcess is meant to pin the start time check. It forks python3 with viewer.py by hand, waits for the port, and saves a record whose started is one more than the real start time. It then expects AdoptWindows to return nothing. The record holds only id, port, pid and started, and the process inherits the test's environment, which normally has no QUOREL_WINDOW_LAUNCH in it.

That makes the record wrong in two ways at once. As I know state.h, a window is also tied to a start mark: the program gets "<id>/<launch>" in its environment, the record keeps launch, and StartedAs answers false for an empty mark. A record without launch is therefore probably refused whatever its start time says, and the test would stay green if the SameProcess check disappeared from adoption.

AdoptionChecksTheProcessRunsTheModulesProgram has the same flaw. It starts sleep through execlp without a mark and saves a record with a real start time and an exe, but no launch. The direct RunsProgram expectations in that test do pin the helper. They do not pin that adoption consults it, because the empty mark is already a sufficient reason to refuse.

A concrete case shows the difference. Suppose the viewer process starts at tick 5000. Today the saved record has started 5001 and launch empty, so both the time and the mark speak against it. With the new lines the record has started 5001, the process's own exe, and a launch of 64 'd' characters that matches "viewer/" plus those characters in the process's environment. Only 5001 against 5000 is left to refuse it, so an adoption that ignores the start time returns one window and the expectation fails.

For sleep, take the pass of the loop in which exe is the python3 file. Today launch is empty. Afterwards launch is 64 'e' characters and the sleep process carries the matching variable, while its start time is real and the listener answers on the port. What remains wrong is that /proc says sleep where the record says python3. In the other pass exe is empty, and the module's declared program is what has to disagree.

To do this I need to start an arbitrary program with a chosen environment. StartViewer already does that for the viewer, but its argument list is fixed. I split the general part out as StartProgram, which takes the arguments and the environment, and keep StartViewer as a thin wrapper with the same signature and the same arguments. The alternative is to call setenv before the existing forks, but that changes the environment of the whole test process and could leak the mark into other programs the service starts.

StartProgram keeps adding PATH to the child's environment, as StartViewer does now. The first argument serves as the program name for execvpe, so sleep is still searched for by name. The arguments are taken by value because execvpe wants mutable char pointers, and a private copy gives me those without a const_cast.

There is one timing detail with sleep. The test waits until ProcessExecutable names sleep, because right after fork the child is still the test binary. The environment that /proc reports may become readable slightly later than the executable link does. I therefore make the same Eventually also wait for StartedAs to accept the mark. That closes the small window, and it proves that the process really carries the mark before any refusal is expected.

A refusal test is only convincing if the same record is accepted once the one fault is repaired. So after the two refusals, the start time test puts the real start time back into the record, saves it and expects exactly one adopted window, with StateOf reporting it open. If a later change makes adoption demand some further field, this step fails, and the test cannot quietly go back to refusing for the wrong reason. I do not add the same step to the sleep test, since sleep is not the module's program and should not become adoptable.

That test also checks too weakly that the process was left alone. Alive uses kill with signal 0, and this process is a child of the test that has not been waited for. A killed child stays a zombie until it is reaped, and signal 0 still succeeds on a zombie. Calling waitpid with WNOHANG and expecting 0 distinguishes a running child from one that has ended, so I use that. The successful adoption that follows also needs the viewer to be still running and listening.

Once the window is adopted, the service has a watcher probing it. I set the poll interval to 100 ms before adopting, reap the viewer, and wait until StateOf says the window is closed. The test then does not depend on the default interval of three seconds. I do not end the viewer through CloseWindow here, because it is the test's own child and has to be waited for by the test anyway.

What the tests should pin down is therefore narrow. A wrong start time and a start time of 0 are each refused although the program, mark and port are right, and the real start time is accepted. A marked process with the right start time is refused when it runs sleep, whether exe names python3 or is empty. I expect all of this to hold for the service as it stands, since SameProcess and RunsProgram exist for exactly these decisions. Whether adoption consults each of them independently of the mark still has to be confirmed by running the tests.

@@ -64,23 +64,30 @@
 
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
-// The module's window program started by hand, as another run of the
-// program (or anything else) would start it: `env` is its whole environment.
-pid_t StartViewer(int port, const std::string& log, const std::vector<std::string>& env) {
+// A program started by hand, as another run of the program (or anything
+// else) would start it: `env` and a PATH are its whole environment.
+pid_t StartProgram(std::vector<std::string> args, const std::vector<std::string>& env) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::string p = std::to_string(port);
     std::vector<char*> envp;
     std::vector<std::string> store = env;
     store.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
     for (std::string& e : store) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* argv[] = {"python3", kViewer.c_str(), "window", "--port",    p.c_str(),
-                          "--token", "t=abc",         "--log",  log.c_str(), nullptr};
-    ::execvpe("python3", const_cast<char* const*>(argv), envp.data());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   return pid;
+}
+
+// The module's window program, started the same way.
+pid_t StartViewer(int port, const std::string& log, const std::vector<std::string>& env) {
+  return StartProgram({"python3", kViewer, "window", "--port", std::to_string(port), "--token",
+                       "t=abc", "--log", log},
+                      env);
 }
 
 void Reap(pid_t pid) {
@@ -308,31 +315,44 @@
   EXPECT_FALSE(fs::exists(StatePath(root_.path())));
 }
 
-// A recorded process id that now names another process is neither bridged nor killed.
+// A recorded process id that now names another process is neither bridged nor
+// killed. Only the start time is wrong here: the program, its mark and the
+// port are right, so nothing else can refuse the record.
 TEST_F(ServiceTest, AdoptionChecksTheRecordedProcess) {
   auto port = FreeLoopbackPort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string p = std::to_string(*port);
-    std::string log = (root_ / "window.log").string();
-    ::execlp("python3", "python3", kViewer.c_str(), "window", "--port", p.c_str(), "--log",
-             log.c_str(), nullptr);
-    ::_exit(127);
-  }
+  ASSERT_TRUE(port);
+  const std::string launch(64, 'd');
+  pid_t pid = StartViewer(*port, (root_ / "window.log").string(),
+                          {std::string(kLaunchVariable) + "=viewer/" + launch});
   ASSERT_TRUE(WaitForPort(*port, 10s));
-  SaveWindowState(
-      root_.path(),
-      {{.id = "viewer", .port = *port, .pid = pid, .started = *ProcessStartTime(pid) + 1}});
+  auto started = ProcessStartTime(pid);
+  ASSERT_TRUE(started);
+  WindowRecord record = {.id = "viewer",
+                         .port = *port,
+                         .pid = pid,
+                         .started = *started + 1,
+                         .exe = *ProcessExecutable(pid),
+                         .token = "abc",
+                         .launch = launch};
+  SaveWindowState(root_.path(), {record});
   EXPECT_TRUE(svc_->AdoptWindows().empty());
   EXPECT_FALSE(svc_->StateOf("viewer").open);
 
   // Without a start time nothing proves whose the window is: left alone.
-  SaveWindowState(root_.path(), {{.id = "viewer", .port = *port, .pid = pid}});
+  record.started = 0;
+  SaveWindowState(root_.path(), {record});
   EXPECT_TRUE(svc_->AdoptWindows().empty());
   svc_->CloseWindow("viewer");
-  EXPECT_TRUE(Alive(pid));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+
+  // The same record with the real start time is taken over.
+  record.started = *started;
+  SaveWindowState(root_.path(), {record});
+  svc_->SetAdoptedPoll(100ms);
+  EXPECT_EQ(svc_->AdoptWindows().size(), 1u);
+  EXPECT_TRUE(svc_->StateOf("viewer").open);
+  Reap(pid);
+  EXPECT_TRUE(Eventually([&] { return !svc_->StateOf("viewer").open; }));
 }
 
 // Another instance of the module's own program (the user's, or one the file
@@ -400,9 +420,9 @@
   EXPECT_TRUE(Eventually([&] { return !svc_->StateOf("viewer").open; }));
 }
 
-// A record naming a live process with the right start time, whose port
-// answers, but whose process runs another program than the module's window
-// (an unrelated program that got the id): neither bridged nor killed.
+// A record naming a live process with the right start time and start mark,
+// whose port answers, but whose process runs another program than the
+// module's window: neither bridged nor killed.
 TEST_F(ServiceTest, AdoptionChecksTheProcessRunsTheModulesProgram) {
   auto port = FreeLoopbackPort();
   ASSERT_TRUE(port);
@@ -415,16 +435,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
-  // The recorded process: alive, its real start time, but "sleep", not python3.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execlp("sleep", "sleep", "60", nullptr);
-    ::_exit(127);
-  }
+  // The recorded process: alive, its real start time and mark, but "sleep", not python3.
+  const std::string launch(64, 'e');
+  pid_t pid = StartProgram({"sleep", "60"}, {std::string(kLaunchVariable) + "=viewer/" + launch});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Eventually([&] {
     auto exe = ProcessExecutable(pid);
-    return exe && exe->find("sleep") != std::string::npos;
+    return exe && exe->find("sleep") != std::string::npos && StartedAs(pid, "viewer", launch);
   }));
   auto started = ProcessStartTime(pid);
   ASSERT_TRUE(started);
@@ -436,8 +453,13 @@
   // module's declared one.
   for (const std::string exe : {*ProgramFile("python3"), std::string()}) {
     SCOPED_TRACE(exe);
-    SaveWindowState(root_.path(),
-                    {{.id = "viewer", .port = *port, .pid = pid, .started = *started, .exe = exe}});
+    SaveWindowState(root_.path(), {{.id = "viewer",
+                                    .port = *port,
+                                    .pid = pid,
+                                    .started = *started,
+                                    .exe = exe,
+                                    .token = "abc",
+                                    .launch = launch}});
     EXPECT_TRUE(svc_->AdoptWindows().empty());
     EXPECT_FALSE(svc_->StateOf("viewer").open);
     EXPECT_TRUE(Records().empty());
